The console level can only be chosen in code, and the host program fixes it at Warning, so seeing debug lines in the terminal takes a rebuild. Let a developer set it for one run through the environment variable ENGINE_LOG_LEVEL, as debug, info, warning or error. That choice should win over the level the program requests. Any other non-empty value should be reported on stderr and ignored.

The console threshold lives in `consoleLevel`, which starts at `LogLevel::Info`, and `Log::SetConsoleLevel` overwrites it without any condition. The host calls that function with `LogLevel::Warning`, so whoever runs the program gets that threshold, and the benchmarks likewise fix their own. The log file still receives everything, but following it is clumsier than watching the terminal, and changing the threshold for one run means changing a call and rebuilding.

An environment variable suits this because it reaches the host, the benchmarks and the tests without any of them parsing an argument. Using it only as the initial value of `consoleLevel` would not be enough: the host's call would replace it with Warning. I therefore keep the environment's answer in its own member, `forcedLevel`, an optional that is empty when nothing valid was given. `consoleLevel` starts from it, falling back to Info, and `SetConsoleLevel` assigns only when it is empty. `forcedLevel` has to be declared before `consoleLevel`, since members are initialised in declaration order.

Take ENGINE_LOG_LEVEL=debug with the host calling `SetConsoleLevel(LogLevel::Warning)`. Today the variable means nothing and `consoleLevel` ends as Warning. With the new lines it starts as Debug and the call leaves it there. With the variable unset, `forcedLevel` is empty, `consoleLevel` starts as Info and the same call moves it to Warning, exactly as now. The override works in both directions: error quietens a program that asks for Warning.

A misspelt value such as "verbose" should not be swallowed, because the developer would then wonder why no debug lines appear. It gets one line on stderr that quotes the value and lists the accepted names, and the program's own levels apply. That line has to go through `std::fprintf` rather than `Log::Write`, because the variable is read while `LogState` is still being constructed and the logger it would need is not there yet. An empty value counts as unset, since clearing a variable that way is common in shells. Names are matched exactly and in lower case, which keeps the accepted set small and easy to state in the message.

The variable is read once per `LogState`, so altering it later in the process has no effect on that state. This matters for tests: the shared state is probably built on first use and kept, so a test should set the variable in a fresh process before anything is logged. It should pin down that debug survives a later `SetConsoleLevel(LogLevel::Warning)`, that an unset or empty variable leaves that call effective, and that an unknown name produces the stderr line and is otherwise ignored. Captures and the file are documented as receiving lines whatever the console level is, and I touch only the console's threshold, so their contents should not depend on the variable.

@@ -12,18 +12,37 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The console level named in ENGINE_LOG_LEVEL; nothing when it is unset, empty or not a level.
+std::optional<LogLevel> EnvironmentLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Straight to stderr: this runs while LogState is being made, so there is no logger yet.
+    std::fprintf(stderr, "[warning] ENGINE_LOG_LEVEL ignored: '%s' is not debug, info, warning or error\n", value);
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
-    LogLevel consoleLevel = LogLevel::Info;
+    // Read once, when the state is made. Stands before consoleLevel, which starts from it.
+    const std::optional<LogLevel> forcedLevel = EnvironmentLevel();
+    LogLevel consoleLevel = forcedLevel.value_or(LogLevel::Info);
     // Not owned: a LogCapture puts its own address here and takes it out in its destructor, so a
     // pointer in the list stays valid.
     std::vector<LogCapture*> captures;
@@ -79,7 +98,8 @@
 void Log::SetConsoleLevel(LogLevel level) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.consoleLevel = level;
+    // A level from the environment wins over the one the program asks for.
+    if (!s.forcedLevel) s.consoleLevel = level;
 }
 
 void Log::Write(LogLevel level, std::string_view full) {
